A level restart does not always return a prop to its starting state. A prop that has been neither enabled nor hit by then is thrown to the world origin with default health. A prop hit before its first enable later takes the pushed pose and reduced health as its starting ones. A prop with no body of its own, pushed through another body, can be carried off again after the restart. A restart should leave the first prop alone, restore the second as it was before the hit, and stop the bodies that can carry the third. The early hit should find the prop set up as enabling would.

OnRestartLevel is only as good as what was recorded before it runs. It writes _startingPosition, _startingRotation and _startingHealth back without asking whether anything was ever stored in them. The recording belongs to OnEnable, which does its work once and marks that with _initialised. Restart and enable therefore have an ordering dependency that nothing in OnRestartLevel checks.

That dependency can really be broken. Messages in this engine skip inactive objects but do reach disabled components. A prop component that is switched off on an active object therefore gets OnRestartLevel although its OnEnable has not run. The starting fields then still hold their defaults, which are the origin, no rotation and a health of 1.

Take a disabled prop that stands at (4, 0, 7) with a health of 3. Under the present lines a restart moves it to (0, 0, 0), drops its rotation and sets _health to 1. With the new check on _initialised the method returns first, so the prop stays at (4, 0, 7) with a health of 3. Leaving it alone is correct, because no hit through InflictDamage has changed it either.

A hit shows the same dependency from the other side. InflictDamage tests only for a missing record and for an indestructible prop, so it works on a prop that has never been enabled. It pushes the body and lowers the health, and if the prop is enabled afterwards, OnEnable records whatever the hit left behind. The comment in OnEnable warns about taking a moved, damaged prop's values as the starting ones, but its check only stops a second recording, not a late first one.

With a health of 3 and a hit of 1 before the first enable, the present code goes on to record a starting health of 2, and every later restart restores 2. Under the new lines the recording happens at the top of InflictDamage, while the health is still 3. The hit then lowers it to 2, the later enable returns at once because _initialised is set, and a restart restores 3.

I call the existing set-up from InflictDamage instead of writing a second recording there. Two copies would have to agree on the order and on the flag, and the set-up also fetches the rigid body, which a push wants to have. _initialised already makes repeated calls harmless, so an ordinary prop pays one extra check per hit. I qualify the call as DestructableProp::OnEnable so that a class derived from this one, should there be any, does not have its own enable work run by a hit.

This has one effect beyond the recording. An early hit now finds the prop's own body through _rigidbody, if the set-up keeps that body, even when the hit carries no collider. Today such a hit finds _rigidbody empty and has no collider to fall back on, so it pushes nothing. The new result is what an enabled prop already gives, and I think it is the only sensible meaning of a hit that arrives early.

The call comes after the test for an indestructible prop. In that case the method returns without moving or hurting anything, so there is nothing a later enable could record wrongly. Placing it before Push matters just as much, because the force must not be applied before the pose is stored.

The third problem is in the speed reset. OnRestartLevel clears the velocity of _rigidbody only, and its own comment gives the reason: leftover speed would carry the prop away from the restored pose. Push, however, falls back on the body that the hit collider is attached to when the prop has none. That body may sit on an object above the prop, and its speed carries the prop just as surely.

Suppose a prop without a body hangs below an object whose body moves at (5, 0, 0) after a hit. At present the restart restores the prop's pose, finds _rigidbody null and skips the reset, so the object above keeps its speed and takes the prop along. With the new lines that body is found through the prop's collider and both its velocity and its angular velocity become zero.

I considered remembering the body that was last pushed, but that needs a new member, and one remembered body is not enough when different parts are hit in turn. Walking the colliders on the prop and below it and asking each for attachedRigidbody uses the same relation as Push, so it reaches the bodies that hits on those colliders could have pushed. Looking only at the prop's ancestors would miss a part below the prop that has its own body. Several colliders may lead to one body, and setting its speed to zero twice does no harm.

I include colliders on inactive objects, because a body keeps its stored velocity while it is out of the physics world and would resume with it. Kinematic bodies are still skipped, as they are now, so that test moves into the shared Stop helper and covers both kinds of body. When the prop has its own body, only that one is stopped, since Push never goes past it. The poses of borrowed bodies are not rewritten: this class records only the prop's own pose, and guessing another object's starting place could fight with whatever else controls it.

For a prop that was enabled first and has its own body, the restart does what it did before. The pose is restored, a dynamic body is stopped, and health and the two flags are reset. The comments need care as well: the one describing the class says that OnEnable does the recording, and that is now only half the story.

Tests should pin down each of the three cases. A disabled prop away from the origin must keep its pose, rotation and health through a restart. A prop that is hit while disabled, then enabled and restarted, must return to the health and pose it had before the hit. A prop without a body under an object with a moving dynamic body must leave that body with zero velocity and zero angular velocity after the restart, and the same should hold for a moving part below the prop.

@@ -17,12 +17,32 @@
 namespace {
 
 // Carries a prop through hits, destruction and restart. InflictDamage pushes the body, lowers the
-// health and then makes either the damage effect or, at no health, the explosions. OnEnable
-// records the pose and health that OnRestartLevel puts back. The _destroyed flag keeps the
-// explosions to one set between restarts.
+// health and then makes either the damage effect or, at no health, the explosions. The pose and
+// health that OnRestartLevel puts back are recorded by OnEnable, or by the first hit when that
+// comes earlier; a prop that has seen neither has nothing to put back. The _destroyed flag keeps
+// the explosions to one set between restarts.
 int QualityLevelNow() {
     const GameInfo* info = GameInfo::instance();
     return static_cast<int>(info ? info->qualityLevel : QualityLevel::Medium);
+}
+
+// Takes away a body's speed and spin. A kinematic body is left alone: its transform moves it, and
+// the speed it reads is only that of its last move.
+void Stop(Engine::Rigidbody& body) {
+    if (body.isKinematic()) return;
+    body.velocity({0, 0, 0});
+    body.angularVelocity({0, 0, 0});
+}
+
+// Stops the bodies that a hit can push when the prop has none of its own: those that the colliders
+// on the prop and below it are attached to. Such a body may sit on an object above the prop, which
+// it then carries along, or on a part below it. Colliders on inactive objects count too, since a
+// body keeps its speed while it is out of the physics world. A body met through several colliders
+// is stopped again, which changes nothing.
+void StopBorrowedBodies(const DestructableProp& prop) {
+    for (const Engine::Collider* collider : prop.GetComponentsInChildren<Engine::Collider>(true)) {
+        if (Engine::Rigidbody* body = collider->attachedRigidbody()) Stop(*body);
+    }
 }
 
 }  // namespace
@@ -49,7 +69,8 @@
 }
 
 void DestructableProp::OnEnable() {
-    // A second recording would take a moved, damaged prop's pose and health as its starting ones.
+    // InflictDamage runs this too, so the work may have been done before the first enable. A second
+    // recording would take a moved, damaged prop's pose and health as its starting ones.
     if (_initialised) return;
     _initialised = true;
     _rigidbody = GetComponent<Engine::Rigidbody>();
@@ -66,13 +87,17 @@
 }
 
 void DestructableProp::OnRestartLevel() {
+    // The message reaches disabled components too. A prop that was neither enabled nor hit has
+    // recorded nothing, and the fields' defaults would send it to the world origin.
+    if (!_initialised) return;
     transform()->position(_startingPosition);
     transform()->rotation(_startingRotation);
-    // Leftover speed would carry the prop away from the pose just restored.
-    if (Engine::Rigidbody* body = _rigidbody.get(); body && !body->isKinematic()) {
-        body->velocity({0, 0, 0});
-        body->angularVelocity({0, 0, 0});
-    }
+    // Leftover speed would carry the prop away from the pose just restored. A prop without its own
+    // body may have been pushed through another one, whose speed carries it just the same.
+    if (Engine::Rigidbody* body = _rigidbody.get())
+        Stop(*body);
+    else
+        StopBorrowedBodies(*this);
     _health = _startingHealth;
     _destroyed = false;
     _madeDamageTemplateThisFrame = false;
@@ -86,7 +111,8 @@
 void DestructableProp::Push(const DamageInfo& hit) {
     Engine::Rigidbody* body = _rigidbody.get();
     // A prop without its own body can still be moved through the one its hit collider is attached
-    // to.
+    // to, above the prop or on a part below it. StopBorrowedBodies finds these bodies again on a
+    // restart, so the two have to agree on where to look.
     if (!body)
         if (const Engine::Collider* collider = hit.hitColider.get()) body = collider->attachedRigidbody();
     if (!body) return;
@@ -100,6 +126,10 @@
 
 void DestructableProp::InflictDamage(const std::shared_ptr<DamageInfo>& damageInfo) {
     if (!damageInfo || isIndestructable()) return;
+    // A hit can come before the first enable. Left until then, the set-up would record the pushed
+    // pose and the lowered health as the starting ones. Once done, it returns at once. The call is
+    // qualified so that a hit runs this class's set-up alone.
+    DestructableProp::OnEnable();
     const DamageInfo& hit = *damageInfo;
     // Comes before the _destroyed check, so a destroyed prop that stays in the scene can still be
     // knocked about.
